The core's answers to the lower layers, and the clear command's resets, repeat the same steps wherever they need a manager that may not exist: they ask whether it exists, then fetch it by name again, in one place three times over. Spell that rule out once, so that the check and the use cannot name different managers. What callers get must stay the same with and without each manager.

Five pieces of code here depend on a manager that may be absent: CurrentApp on CoreMgr, CurrentScriptPathPrefix on CParserMgr, the expandScriptText hook on CVarParserMgr, and the resetKeyTriggers and resetCollisions links on CInputMgr and CColliderMgr. Each one calls Exists() on the class and then GetInstance() on the same class. CurrentScriptPathPrefix names CParserMgr three times in two lines, and resetCollisions names CColliderMgr three times in three lines. Nothing ties the check to the use, so a copied line with only one of the names changed would still compile and would test the wrong manager.

I want one small function template, ExistingMgr, that returns a pointer to the manager, or null while there is none. Each caller then names the manager's class in one statement and tests the pointer it is about to use. CurrentApp already has this shape for the application, returning null without a core, so the idea is not new to this code. The template can stay in the unnamed namespace, because all five uses are in this translation unit and no header has to change. I considered one named accessor per manager, but that would write the same body five times and only move the repetition.

The lookup has to happen at the time of the question. The hook and the links are installed first and asked later, and the managers' lifetimes are independent of them, so a pointer captured at installation could be null or stale. I therefore call ExistingMgr inside each lambda and keep the result in a local variable. CurrentApp needs particular care because it runs inside failed-check reports: it must still ask Exists() before it touches GetInstance(), so that a missing core does not cause another report. The conditional expression in ExistingMgr evaluates GetInstance() only after Exists() has answered true, which keeps that order.

Without a CVarParserMgr, expandScriptText given L"{{name}}" returns L"{{name}}" today, and it still does when the pointer is null. With the manager present, both forms return what GetExpanded gives for that text. For CurrentScriptPathPrefix, a missing CParserMgr and a manager whose ParserCount() is 0 both give an empty string before and after, because the null test comes first and short-circuits the count. The later test for a null parser stays as it is.

In resetCollisions the order matters: ClearCollisionChecks must run before ClearColliderGroups, so that no check is left naming a dropped group id. Both calls now go through the same pointer, in that order. GetInstance() probably returns a plain reference to the manager, as its use with a dot suggests, so taking its address is safe for the length of one call. A test would best pin down the absent cases: the text comes back unexpanded, the prefix is empty, and both resets do nothing. With a CColliderMgr present, it could also check that the checks and the groups are both empty after the reset.

@@ -44,12 +44,19 @@
 
 namespace {
 
+// The manager of that type, or null while there is none. The managers come and go on their
+// own, so this is asked at each use and the pointer is not kept.
+template <class Mgr>
+Mgr* ExistingMgr() {
+    return Mgr::Exists() ? &Mgr::GetInstance() : nullptr;
+}
+
 // The application of the current core, or null. Reached without CoreHelper::App: that one
 // reports a failed check when there is no core, and these calls run inside failed-check
 // reports, which must not report again.
 CoreApp::MyAppAbstract* CurrentApp() {
-    if (!CoreMgr::Exists()) return nullptr;
-    return CoreMgr::GetInstance().GetApp();
+    CoreMgr* core = ExistingMgr<CoreMgr>();
+    return core ? core->GetApp() : nullptr;
 }
 
 class CoreLogHost final : public LogHost {
@@ -72,8 +79,9 @@
 
 // The file-path prefix of the parser running now, as of this line; empty without a parser.
 std::wstring CurrentScriptPathPrefix() {
-    if (!CParserMgr::Exists() || CParserMgr::GetInstance().ParserCount() == 0) return {};
-    const std::shared_ptr<Parser> parser = CParserMgr::GetInstance().CurParser();
+    CParserMgr* parsers = ExistingMgr<CParserMgr>();
+    if (!parsers || parsers->ParserCount() == 0) return {};
+    const std::shared_ptr<Parser> parser = parsers->CurParser();
     if (!parser) return {};
     parser->filepathPrefix.EraseFutureVersions();
     return parser->filepathPrefix.getCurVal(true);
@@ -90,7 +98,8 @@
     hooks.hasGameState = [] { return CoreHelper::SysVars_Exists(); };
     hooks.currentScriptPathPrefix = [] { return CurrentScriptPathPrefix(); };
     hooks.expandScriptText = [](const std::wstring& text) {
-        return CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().GetExpanded(text) : text;
+        CVarParserMgr* varParsers = ExistingMgr<CVarParserMgr>();
+        return varParsers ? varParsers->GetExpanded(text) : text;
     };
     hooks.addTrackedMemory = &AddTrackedMemory;
     hooks.removeTrackedMemory = &RemoveTrackedMemory;
@@ -165,13 +174,14 @@
     // The camera as the cameraReset command resets it; its result does not change the clear's.
     clear.resetCamera = [] { ResetSceneCamera(); };
     clear.resetKeyTriggers = [] {
-        if (CInputMgr::Exists()) CInputMgr::GetInstance().ResetKeyTriggers();
+        if (CInputMgr* input = ExistingMgr<CInputMgr>()) input->ResetKeyTriggers();
     };
     // The checks first: none may be left naming a group id that is dropped.
     clear.resetCollisions = [] {
-        if (!CColliderMgr::Exists()) return;
-        CColliderMgr::GetInstance().ClearCollisionChecks();
-        CColliderMgr::GetInstance().ClearColliderGroups();
+        CColliderMgr* colliders = ExistingMgr<CColliderMgr>();
+        if (!colliders) return;
+        colliders->ClearCollisionChecks();
+        colliders->ClearColliderGroups();
     };
     SetClearResetLinks(clear);
     RegisterStateSeams();
